The recovery writer's tests leave gaps around what a recording's file ends up holding. Add cases for a recorder that closes right after its first samples, for a burst of many thousands of samples at once, for two device losses with a single sample between them, for a recording that follows a discarded one, and for two writers sharing one folder. The full-disk case should also check the distance it recovers, not just the time. These are moments when samples could be lost, reordered or mixed up unnoticed, and the recovery file exists to prevent that.

The recovery file is only worth having if it holds the samples the recording held, in the same order and with the device losses in the right places. The slots that exist cover following a recording, ending its file, leaving nothing for an empty run, and two kinds of disk trouble. None of their names speaks of a burst, of an early close, of repeated losses or of two writers in one folder. Those are the situations I want to pin down, because each of them can go wrong without any failure being reported.

The first is timing at the end. The writer works on its own thread and hands samples over at intervals of 100 ms, so a program that closes just after its first samples probably does so before the file exists. The destructor promises to write what was published, and that promise matters most when nothing has been written yet. The new case follows a block, accepts three samples and lets the writer go out of scope at once.

That case cannot take the path from `filePath()`, since the file may not have been created when the samples are accepted. Waiting for the path would remove the very timing I am after. It therefore asks `leftRecordings` for what remains in the folder, expects exactly one entry, and reads that entry's file. This is also how the next start would probably find the recording, so the check follows the route that matters to a user.

The second situation is volume. The recovery format caps a samples record at 65536 samples, so a large enough backlog has to be split over several records. An off-by-one at such a split would drop or repeat a sample, and a recording of a few samples could not show it. The burst case accepts 1 sample, then 150'000, then 3, and waits after each step until the file's `sampleCount()` equals `state.T1`.

I pick 150'000 because it is more than twice 65536, so the burst crosses more than one record boundary however the writer's thread happens to wake. The single sample before it makes the boundaries fall away from round numbers, and the three after it show that writing goes on from the right place. At the end the store and the file should both hold 150'004 samples. I keep the count as a plain number, because the test should state what it feeds in and should not move if the cap does.

A count alone would not catch a swapped or repeated stretch, so the whole columns are compared. For that I need samples that differ from each other and a record of what was accepted. A small helper, `acceptMany`, derives both values from the sample's number: the time is 1000 plus ten times the number, and the distance is 10 plus the number modulo 500. It stores them in a `Samples` struct and passes the same values to `accept`.

For an empty recording and a count of 3, the helper gives the times 1010, 1020 and 1030 and the distances 11, 12 and 13. Every time in a recording made this way is unique, so a sample that is missing, doubled or out of place changes the compared vector. The distances repeat only after 500 samples, which is enough to notice when they are paired with the wrong times. I prefer this to reading the expected values back from the store, because the test then compares the file with what went in, not with a second copy of the same data.

The third situation is two losses of the device close together. With two samples stored, a loss is marked before sample 3; one sample arrives, and a second loss is marked before sample 4; then two more samples follow. All of this probably happens before the writer's thread gets to the first mark, so each gap has to be placed by its number and not by when it is handled. The file should give `gapsBefore` as 3 and 4, beside all five samples. If the writer kept just the latest mark, the result would be 4 alone.

I leave out a loss marked after the last sample. What the reader should report for a gap with no sample behind it is a question about the format, and a writer test that guesses the answer would only fix an assumption in place.

The fourth point concerns `discard()`. At present the discard check accepts a sample at 3000, waits three hand-off intervals and confirms that the folder is still empty. This proves that the discarded recording stays discarded, but a writer that stopped working for good would pass it just as well. I extend the case: the state is reset, the new block is followed, and a sample at time 4000 with distance 40 is accepted. The new file must then hold the single time 4000, and not the 3000 that belonged to the discarded recording.

In that extension I read `writer.filePath()` afresh on each attempt and do not save it first. I do not want the check to depend on how quickly the old path is cleared after a discard. While there is no readable file, `readFile` returns an empty `RecoveredRecording`, whose times are not equal to 4000, so `QTRY_COMPARE` simply tries again until the new file is there.

The fifth situation is two programs recording at the same time into one folder. Two writers with a `RecordingState` each stand in for them, and both get the same `run` header on purpose, so the start time alone cannot tell their files apart. One records time 1000 and the other 2000. Their paths must differ, and each file must hold its own time alone. Then the first writer discards its recording, the second goes on with 2100, and the kept file must read 2000 and 2100. A discard that removed more than its own file would show up here.

The full-disk case already checks the status and the times of what is left, and its comment says that the record written before the disk filled is kept. A record is pairs of time and distance, so checking the times alone leaves half of the claim open. Expecting the distance 10 beside the time 1000 completes it; the setup stays as it is.

All waits go through `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine makes these cases slower and not wrong, and the two cases that close the writer read only after its destructor has returned. None of the new checks depends on which side wins a race: if the writer's thread happens to be early, the file must still hold the same samples and gaps. I considered one data-driven test for all of this, but the cases differ in when the writer is destroyed and in how the file is found, so separate slots with telling names make a failure easier to place.

@@ -24,6 +24,22 @@
     state.appendSample();
 }
 
+// What a test had accepted, for comparing with what the file holds.
+struct Samples {
+    std::vector<qint32> times;
+    std::vector<qint32> distances;
+};
+
+// Accepts count samples at once, each with a time of its own, and notes them in `recorded`.
+void acceptMany(RecordingState &state, qint32 count, Samples &recorded) {
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 number = state.T1 + 1;
+        recorded.times.push_back(1000 + 10 * number);
+        recorded.distances.push_back(10 + number % 500);
+        accept(state, recorded.times.back(), recorded.distances.back());
+    }
+}
+
 RecoveredRecording readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? readRecovery(file.readAll()) : RecoveredRecording{};
@@ -39,8 +55,12 @@
     Q_OBJECT
 private slots:
     void followsTheRecordingAndStaysForTheNextStart();
+    void closingAtOnceKeepsTheFirstSamples();
+    void burstArrivesWholeAndInOrder();
+    void lossesCloseTogetherAreAllKept();
     void fileEndsWithItsRecording();
     void runWithoutSamplesLeavesNothing();
+    void writersInOneFolderKeepApart();
     void folderThatCannotBeMadeIsReportedOnce();
 #ifdef Q_OS_UNIX
     void fullDiskIsReportedOnceAndKeepsWholeRecords();
@@ -87,6 +107,63 @@
     QCOMPARE(left.front().path, path);
 }
 
+void RecoveryWriterTest::closingAtOnceKeepsTheFirstSamples() {
+    QTemporaryDir dir;
+    RecordingState state;
+    Samples recorded;
+    {
+        // No wait for the file: it may not exist yet when the writer is told to end.
+        RecoveryWriter writer(dir.path(), run);
+        writer.follow(state.samples());
+        acceptMany(state, 3, recorded);
+    }
+    const std::vector<LeftRecording> left = leftRecordings(dir.path());
+    QCOMPARE(left.size(), std::size_t(1));
+    const RecoveredRecording read = readFile(left.front().path);
+    QCOMPARE(read.status, RecoveredRecording::Status::Read);
+    QCOMPARE(read.times, recorded.times);
+    QCOMPARE(read.distances, recorded.distances);
+}
+
+void RecoveryWriterTest::burstArrivesWholeAndInOrder() {
+    QTemporaryDir dir;
+    RecordingState state;
+    Samples recorded;
+    RecoveryWriter writer(dir.path(), run);
+    writer.follow(state.samples());
+    // The burst in the middle is more than two records can hold.
+    for (const qint32 count : {1, 150'000, 3}) {
+        acceptMany(state, count, recorded);
+        QTRY_COMPARE(readFile(writer.filePath()).sampleCount(), state.T1);
+    }
+    const RecoveredRecording read = readFile(writer.filePath());
+    QCOMPARE(read.times, recorded.times);
+    QCOMPARE(read.distances, recorded.distances);
+    QCOMPARE(read.droppedBytes, 0);
+}
+
+void RecoveryWriterTest::lossesCloseTogetherAreAllKept() {
+    QTemporaryDir dir;
+    RecordingState state;
+    Samples recorded;
+    QString path;
+    {
+        RecoveryWriter writer(dir.path(), run);
+        writer.follow(state.samples());
+        acceptMany(state, 2, recorded);
+        writer.markGap(state.T1 + 1);
+        acceptMany(state, 1, recorded);
+        writer.markGap(state.T1 + 1);
+        acceptMany(state, 2, recorded);
+        QTRY_VERIFY(!writer.filePath().isEmpty());
+        path = writer.filePath();
+    }
+    const RecoveredRecording read = readFile(path);
+    QCOMPARE(read.gapsBefore, (std::vector<qint32>{3, 4}));
+    QCOMPARE(read.times, recorded.times);
+    QCOMPARE(read.distances, recorded.distances);
+}
+
 void RecoveryWriterTest::fileEndsWithItsRecording() {
     QTemporaryDir dir;
     RecordingState state;
@@ -112,6 +189,12 @@
     accept(state, 3000, 30);
     QTest::qWait(3 * RecoveryWriter::handOffInterval.count());
     QCOMPARE(filesIn(dir.path()), QStringList());
+
+    // The recording after a discarded one is protected again, from its own first sample.
+    state.reset();
+    writer.follow(state.samples());
+    accept(state, 4000, 40);
+    QTRY_COMPARE(readFile(writer.filePath()).times, std::vector<qint32>{4000});
 }
 
 void RecoveryWriterTest::runWithoutSamplesLeavesNothing() {
@@ -123,6 +206,31 @@
         writer.markGap(1);
     }
     QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void RecoveryWriterTest::writersInOneFolderKeepApart() {
+    // Two programs of the same start time, recording side by side.
+    QTemporaryDir dir;
+    RecordingState firstState;
+    RecordingState secondState;
+    RecoveryWriter first(dir.path(), run);
+    RecoveryWriter second(dir.path(), run);
+    first.follow(firstState.samples());
+    second.follow(secondState.samples());
+    accept(firstState, 1000, 10);
+    accept(secondState, 2000, 20);
+    QTRY_VERIFY(!first.filePath().isEmpty() && !second.filePath().isEmpty());
+    const QString discarded = first.filePath();
+    const QString kept = second.filePath();
+    QVERIFY(discarded != kept);
+    QTRY_COMPARE(readFile(discarded).times, std::vector<qint32>{1000});
+    QTRY_COMPARE(readFile(kept).times, std::vector<qint32>{2000});
+
+    // Discarding one recording leaves the other's file alone.
+    first.discard();
+    QTRY_VERIFY(!QFile::exists(discarded));
+    accept(secondState, 2100, 21);
+    QTRY_COMPARE(readFile(kept).times, (std::vector<qint32>{2000, 2100}));
 }
 
 void RecoveryWriterTest::folderThatCannotBeMadeIsReportedOnce() {
@@ -189,6 +297,7 @@
     const RecoveredRecording read = readFile(path);
     QCOMPARE(read.status, RecoveredRecording::Status::Read);
     QCOMPARE(read.times, std::vector<qint32>{1000});
+    QCOMPARE(read.distances, std::vector<qint32>{10});
 }
 #endif
 
